Setting up rows in the schema statement tests is slower than it needs to be. The `Populated` fixture commits its 41 rows one transaction at a time on a database opened with `safe()` durability, and it does so again for every test built on it. The ALTER TABLE row-rewrite test and the test that renames a table to a dropped table's name also commit their starting rows singly. Please make this setup cost far fewer commits. The stored rows, their order and the existing checks must stay as they are, and the fixture's table should still hold rows from more than one commit.

The `insert` helper handles one record in its own transaction and commits it, as its comment says. That suits a test that adds a single row, but `Populated` calls it from a loop that runs 40 times and then once more for the row named "only". Each construction of the fixture therefore pays for 41 commits. GoogleTest constructs a fresh fixture object for each `TEST_F`, so the whole cost recurs with every test that uses the class.

The database is opened with `safe()`, and a commit under that durability probably waits for a sync of the write-ahead log. If so, the row setup is dominated by waiting on storage and not by building records. I have no measurement for this. The commit count, however, follows directly from the loop, and it is the part I can reduce without touching what the tests check.

A `Txn` is designed to hold many staged writes: it keeps them in memory, table by table, until `commit` consumes it. So I add a helper, `insert_all`, that takes a vector of records, calls `insert_record` for each one on a single transaction and commits once. It returns the ids in the order of the records, because the callers compare lookup results against those ids. `insert` stays as it is for the places where one row in its own commit is what is wanted.

The obvious alternative is to open the fixture with a weaker durability. That would speed up every commit, but the tests would then run their schema statements under a different setting, which changes what they exercise. Another option is to share one populated database between the tests of the fixture. These tests create and drop indexes and tables, so sharing would make them depend on their order. Batching the rows avoids both problems.

In the fixture, the loop collects its records and passes them to `insert_all` after the last iteration. Take `i = 9`: the record has a NULL name, `n` equal to 2, `at` equal to 1000 and `x` equal to 0.0. Today it is committed alone as the tenth transaction, and its id lands in `ids_[9]`. With the batch it is the tenth record staged in the first transaction, and its id still lands in `ids_[9]`. The total for the fixture's rows drops from 41 commits to 2.

I deliberately leave the "only" row in its own commit. If it joined the batch, every row of `p` would carry the same commit version after the setup, and `CreateIndexAnswersAsTheScanBeforeAndAfterReopen` would no longer build its indexes over rows from different commits. Keeping it separate costs one commit and preserves that variety. It also keeps `unique_id_` a plain single result. Generated ids are strictly greater than the ones handed out before, so that row still sorts after the 40 others and results in id order do not move.

The other two places are smaller. The ALTER TABLE test stores `x` with "a1", "b1" and "c1", and `y` with "a2" and "b2" but no `c`. Both go into one transaction, and the names `x` and `y` refer to the first and second returned id, so the later expectations read unchanged. The rename test stores "gone1", "gone2" and "same" in `old`, and three commits become one. That commit still happens before the checkpoint, so the checkpoint still finds the rows in the table, which is the situation that test needs.

No new test is called for, since the existing expectations already pin down what matters. In the ALTER TABLE test, `expected` maps each id to its column texts, so a helper that returned ids in the wrong order would make that comparison fail. Error handling stays simple as well. If any `insert_record` throws, the transaction is dropped with its staged writes and the test fails on the exception, whereas the present loop would leave the earlier rows committed.

@@ -59,6 +59,17 @@
   execute_schema_statement(db, std::move(statement));
 }
 
+// Inserts the records in one transaction and commits once, so setting up many rows does not cost
+// a commit per row. It returns the chosen ids in the order of the records.
+std::vector<std::string> insert_all(const db::Db& db, std::string_view t, std::vector<Record> records) {
+  std::vector<std::string> ids;
+  ids.reserve(records.size());
+  db::Txn txn = db.begin();
+  for (Record& record : records) ids.push_back(txn.insert_record(t, std::move(record)));
+  std::move(txn).commit();
+  return ids;
+}
+
 // Inserts one record in its own transaction and commits it, so the row is visible to every later
 // read. It returns the id that insert_record chose, which the tests then compare against lookup
 // results.
@@ -158,6 +169,9 @@
   // set.
   Populated() : t_({}, safe()) {
     run(db(), "CREATE TABLE p (name text, n int, x float64, at timestamp, ok bool, v vector(2))");
+    // Collected first and committed together, because every test of the fixture pays for this setup.
+    std::vector<Record> records;
+    records.reserve(40);
     for (int i = 0; i < 40; ++i) {
       Record r{{"name", Value::text("n" + std::to_string(i % 7))},
                {"n", Value::int64(i % 5 - 2)},
@@ -169,8 +183,10 @@
       if (i % 6 != 0) r.insert_or_assign("x", Value::float64(i % 2 ? 0.0 : -0.0));
       // Rows 0, 9, 18, 27 and 36 overwrite their name with NULL.
       if (i % 9 == 0) r.insert_or_assign("name", Value::null());
-      ids_.push_back(insert(db(), "p", std::move(r)));
+      records.push_back(std::move(r));
     }
+    ids_ = insert_all(db(), "p", std::move(records));
+    // The last row has a commit of its own, so the table holds rows of two commit versions.
     // "only" and 100 appear in no other row, so probes for them must return exactly this row. This
     // row has no x, at or ok.
     unique_id_ = insert(db(), "p", Record{{"name", Value::text("only")}, {"n", Value::int64(100)}});
@@ -342,10 +358,13 @@
   run(t.db(), "CREATE TABLE t (a text, b text, c text)");
   run(t.db(), "CREATE INDEX ON t (a)");
   run(t.db(), "CREATE INDEX ON t (b)");
-  const std::string x =
-      insert(t.db(), "t", Record{{"a", Value::text("a1")}, {"b", Value::text("b1")}, {"c", Value::text("c1")}});
+  const std::vector<std::string> ids = insert_all(
+      t.db(), "t",
+      {Record{{"a", Value::text("a1")}, {"b", Value::text("b1")}, {"c", Value::text("c1")}},
+       Record{{"a", Value::text("a2")}, {"b", Value::text("b2")}}});
+  const std::string& x = ids[0];
   // y has no c, so its expected entry leaves c out rather than mapping it to a value.
-  const std::string y = insert(t.db(), "t", Record{{"a", Value::text("a2")}, {"b", Value::text("b2")}});
+  const std::string& y = ids[1];
   using Content = std::map<std::string, std::map<std::string, std::string>>;
   Content expected = {{x, {{"a", "a1"}, {"b", "b1"}, {"c", "c1"}}}, {y, {{"a", "a2"}, {"b", "b2"}}}};
 
@@ -407,7 +426,9 @@
   TestDb t({}, safe());
   run(t.db(), "CREATE TABLE old (v text)");
   run(t.db(), "CREATE INDEX ON old (v)");
-  for (const char* v : {"gone1", "gone2", "same"}) insert(t.db(), "old", Record{{"v", Value::text(v)}});
+  insert_all(t.db(), "old",
+             {Record{{"v", Value::text("gone1")}}, Record{{"v", Value::text("gone2")}},
+              Record{{"v", Value::text("same")}}});
   // The checkpoint runs while old still holds its rows. The three rounds below check that those
   // rows still do not show under the reused name.
   t.db().checkpoint();
